The participants screen loses track of people when its list is refreshed or another card is chosen. The preview panel is not told that the newly selected participant has a badge under way, or that the previous one no longer counts, so its printing state goes stale. During a refresh the keyboard highlight is dropped and then set again, and the selection briefly points at the wrong record. A scan's Retry prints the details from when the ticket was scanned, even after the list has brought a correction. Please make the panel, the highlight and Retry follow the current list, so that operators see and print the right details.

The screen points at participants in three ways: the selection and the highlight are indices into the whole list, and a row of the scan feed holds a record of its own. All three have to survive a new list or a change of selection, and each does so incompletely today. I treat this as one problem, because the cause is the same each time: the code that moves the pointer does not finish telling the screen, or does not look at the list as it stands.

The clearest fault is in setSelected(). It moves m_selected, refreshes the marks and emits selectionChanged() and selectedPrintsChanged(). The property selectedPrinting also depends on m_selected, but its notify signal is selectedPrintingChanged(), which is not emitted there. A QML binding on selectedPrinting therefore keeps the value of the participant selected before, until the desk happens to report something about the new one.

Take two participants, index 2 with a badge under way and index 5 without one. With index 2 selected and known to be printing, choosing index 5 changes what selectedPrinting() returns from true to false, yet a binding still holds true. If the panel's button depends on that binding, it stays disabled for someone whose badge is not being printed. With the new code, setSelected() reads the old value first, and tellSelection() emits the third signal because true and false differ.

showList() has the same gap. When the selected participant is missing from the new list, the selection ends and two signals go out, but nothing says that selectedPrinting has become false. Because both places need the same three signals, I put them in one file-local function that takes the screen and the previous printing state. The signals are public members of the class, so a free function can emit them, and the header does not have to change.

I emit selectedPrintingChanged() only when the value differs. Emitting it on each selection would be harmless to bindings, but it would add noise for anyone who reacts to the signal itself. The other two signals keep their present conditions: a selection that keeps its index still gets selectionChanged() alone, because the record may have changed while its print state, which is kept by participant id, has not.

The second fault in showList() is the order of the hand-over. The code sets m_highlight to -1, calls m_list.reset(), and only afterwards looks the participant up and sets the highlight again. Row changes reach the highlight through followRows(), so the reset most likely announces that the highlight is gone just before it comes back. Meanwhile m_selected still holds the old index while the model already has the new list.

That stale index is more than untidy. With the ids 11, 12 and 13 loaded and 13 selected, m_selected is 2. If the new list holds only 11 and 12, index 2 lies beyond its end until the lines after the reset correct it. If the new list had another participant in that place, a listener reading the selection during the reset would get the wrong person. With the new code, the lookup gives -1 before the model takes the list over.

So the lookup has to run on the roster's list and not on the model's. sourceOf() searches m_list.all(), which is still the old list at that moment. I move its loop into indexOfId(), which takes the list as an argument, and let sourceOf() call it. The rules stay as they are: a null id matches nothing, and the first of equal ids wins. The model counts a non-array as empty, so the function returns -1 for one.

An alternative is to block the view model's signals during the reset and emit them afterwards. I decide against it, because it hides the intermediate state without correcting it: listeners of the model would still read an index that does not fit. Placing both indices beforehand lets followRows() do its normal work, including giving up a highlight whose card the search hides and choosing the single match of a search.

The highlight needs one more detail. setHighlight() returns early when both the index and the row are unchanged. If participant 12 stays at row 5 across a refresh, nothing would be announced, although a view whose rows have just been replaced may have lost its position. I therefore set m_highlightRow to -1 when the participant is found. Row 5 then differs from -1, and the highlight is announced once at its place.

When the highlighted participant is gone, m_highlight becomes -1 and I leave m_highlightRow at its old value, say 5. The comparison in setHighlight() then sees row -1 against 5 and announces the loss. Resetting m_highlightRow in this case too would swallow that signal, so the condition on m_highlight matters. I also call followRows() after the reset, because I do not want to depend on the model reporting its rows when they come out the same.

open() has a smaller version of the first fault. It marks the participants whose prints started earlier, but it does not check whether one of them is already selected. C++ callers may load the list and select someone before calling open(), so I compare selectedPrinting() around the loop and emit selectedPrintingChanged() and selectedPrintsChanged() when it differs. In the usual order nothing is selected yet, and no signal goes out.

The third fault is in printScanRow(). The feed hands out the participant as the scan printer matched them, so a name corrected on the platform afterwards does not reach a Retry. If the feed holds id 12 as "Ana Petrovic" and the list now has "Ana Petrović", the present code prints the former. The new code looks the id up in the whole list and prints through printAt(), still as a click and still unconfirmed. Search and filter play no part, and a participant missing from the list prints from the scanned record as before.

A test should select across a printing and an idle participant and expect one selectedPrintingChanged() per switch, then refresh with the selected printing participant removed and expect the same signal. Another should highlight someone, bring in a list where they have moved, and check that no highlightChanged() arrives with highlightedRow at -1. For Retry, it should refresh the list with a changed name after a scan and check the requested record, once with the participant present and once with them gone.

@@ -5,7 +5,9 @@
  * followRows(), and the desk's signals update the model before the screen is told to read it
  * again. Prints of a card, the panel, a scan row or a confirmed question go through askDesk(). The
  * selection and the highlight are indices into the whole list, so they hold only until the next
- * list and are carried over by id.
+ * list and are carried over by id: showList() finds their places in the new list before the model
+ * takes it over, so that nobody reads an index of the old list against the new one. A scan row
+ * keeps a record of its own, and is printed from the list's record while the list has one.
  */
 #include "ParticipantsViewModel.h"
 
@@ -29,6 +31,33 @@
 {
     // value() throws on anything but an object, so a null event or record gives a null id here.
     return record.is_object() ? record.value("id", Json()) : Json();
+}
+
+// The index in `list` of the record with `id`; -1 when there is none. Takes the list as an
+// argument, as showList() looks into the next one while the model still holds the last.
+int indexOfId(const Json& list, const Json& id)
+{
+    // A null id never matches; otherwise it would find the first record without an id. A list that
+    // is not an array counts as empty, as it does in the model.
+    if (id.is_null() || !list.is_array())
+        return -1;
+    // Among equal ids the first wins.
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (idOf(list[i]) == id)
+            return int(i);
+    }
+    return -1;
+}
+
+// Tells that `screen` has another selection, or none any more. `printingBefore` is what
+// selectedPrinting() gave for the last one: it has a signal of its own, sent only when the two
+// differ.
+void tellSelection(ParticipantsViewModel& screen, bool printingBefore)
+{
+    Q_EMIT screen.selectionChanged();
+    Q_EMIT screen.selectedPrintsChanged();
+    if (screen.selectedPrinting() != printingBefore)
+        Q_EMIT screen.selectedPrintingChanged();
 }
 } // namespace
 
@@ -151,9 +180,15 @@
 
 void ParticipantsViewModel::open()
 {
+    const bool printingBefore = selectedPrinting();
     // Prints started before the screen opened show as under way too.
     for (const Json& participantId : m_uses->desk.participantsPrinting(platformUrl(), idOf(m_event)))
         m_list.setPrinting(participantId, true);
+    // A participant selected before open() may be one of them.
+    if (selectedPrinting() != printingBefore) {
+        Q_EMIT selectedPrintingChanged();
+        Q_EMIT selectedPrintsChanged(); // its line says "Printing…"
+    }
     // Side by side: the list never waits for the history.
     loadPrints();
     // Not awaited, like loadPrints(): a QCoro task runs at once up to its first suspension and
@@ -165,27 +200,35 @@
 
 void ParticipantsViewModel::showList()
 {
-    // Count and ids are read before reset(), while the old indices still fit the list. If the
-    // selected participant moves from index 4 to 6, sourceOf() finds 6 and the selection follows;
-    // if they are gone it gives -1 and the selection ends.
+    // What the screen was last told, and the ids, are read before reset(), while the old indices
+    // still fit the list.
     const int before = m_list.totalCount();
+    const int selectedBefore = m_selected;
+    const bool printingBefore = selectedPrinting();
     const Json followed = selectedId();
     const Json highlighted = m_highlight >= 0 ? idOf(m_list.all()[size_t(m_highlight)]) : Json();
-    // Its index means another participant in the new list: followed by id below.
-    m_highlight = -1;
-    m_list.reset(m_roster->list());
-    const int selected = sourceOf(followed);
-    if (const int source = sourceOf(highlighted); source >= 0 && m_list.rowOf(source) >= 0)
-        setHighlight(source);
+
+    // Both indices are moved before the model takes the list over, so that whoever it tells of its
+    // new rows finds the right participants. If the selected one moves from index 4 to 6, the
+    // selection follows to 6; if they are gone it is -1 and the selection ends.
+    const Json& list = m_roster->list();
+    m_selected = indexOfId(list, followed);
+    m_highlight = indexOfId(list, highlighted);
+    // Told again even at the same row, as the view's rows are replaced under it. When the
+    // participant is gone the old row stays here, and setHighlight() tells of the loss by it.
+    if (m_highlight >= 0)
+        m_highlightRow = -1;
+    m_list.reset(list);
+    // Called directly as well, in case the new list leaves the rows as they were. It also gives
+    // the highlight up when the search or the filter hides its card now.
+    followRows();
     // Marks are indices too, so the selected card is marked afresh at its new place.
-    m_list.mark(selected);
-    if (selected != m_selected) {
-        m_selected = selected;
-        Q_EMIT selectionChanged();
-        Q_EMIT selectedPrintsChanged();
-    } else if (selected >= 0) {
+    m_list.mark(m_selected);
+
+    if (m_selected != selectedBefore)
+        tellSelection(*this, printingBefore);
+    else if (m_selected >= 0)
         Q_EMIT selectionChanged(); // the record may have changed
-    }
     if (m_list.totalCount() != before)
         Q_EMIT countChanged();
     // Sent even when the count is the same: other participants may have taken the places, and the
@@ -244,7 +287,8 @@
 void ParticipantsViewModel::setHighlight(int source)
 {
     // The row is compared too: participant 12 moving from row 5 to row 3 is the same highlight,
-    // but highlightedRow has changed and the view must hear of it.
+    // but highlightedRow has changed and the view must hear of it. showList() relies on this to
+    // have a highlight told again after the rows were replaced.
     const int row = m_list.rowOf(source);
     if (source == m_highlight && row == m_highlightRow)
         return;
@@ -331,11 +375,11 @@
 {
     if (source == m_selected)
         return;
+    const bool printingBefore = selectedPrinting();
     m_selected = source;
     m_list.clearMarks();
     m_list.mark(source);
-    Q_EMIT selectionChanged();
-    Q_EMIT selectedPrintsChanged();
+    tellSelection(*this, printingBefore);
 }
 
 void ParticipantsViewModel::printAt(int source, PrintOrigin origin)
@@ -363,22 +407,23 @@
 
 void ParticipantsViewModel::printScanRow(int row)
 {
-    // The record comes from the feed rather than the list, so the search and the filter play no
+    const Json scanned = m_feed.participantAt(row);
+    if (scanned.is_null())
+        return;
+    // The feed keeps the record as it was when the ticket was scanned; the list may have brought a
+    // corrected one since. It is looked up in the whole list, so the search and the filter play no
     // part.
-    const Json participant = m_feed.participantAt(row);
-    if (!participant.is_null())
-        askDesk(printRequestOf(platformUrl(), m_event, theme(), participant, PrintOrigin::Click), false);
+    if (const int source = sourceOf(idOf(scanned)); source >= 0) {
+        printAt(source, PrintOrigin::Click);
+        return;
+    }
+    // No longer in the list: the scanned record is all there is.
+    askDesk(printRequestOf(platformUrl(), m_event, theme(), scanned, PrintOrigin::Click), false);
 }
 
 int ParticipantsViewModel::sourceOf(const Json& participantId) const
 {
-    // A null id never matches; otherwise it would find the first record without an id. Among equal
-    // ids the first wins.
-    for (size_t i = 0; !participantId.is_null() && i < m_list.all().size(); ++i) {
-        if (idOf(m_list.all()[i]) == participantId)
-            return int(i);
-    }
-    return -1;
+    return indexOfId(m_list.all(), participantId);
 }
 
 Json ParticipantsViewModel::selectedId() const
